The pairing panel lists the entries an athlete may join, but offers no way to narrow them down. With a long list the user has to read through it row by row to find one partner.

Please add a search field to that panel, offered when there is more than one row. Typing should leave only the rows whose athletes or entry name contain every typed word, ignoring case. If no row is left, the cancel button should appear, as it does for an empty list. Opening or closing the panel should start the search afresh.

The pairing panel consists of `ListPairing` and a cancel button, `btnPairingCancel`. `LoadPairingList` empties the list, fills it from the reply and sets the button visible when `n == 0`. Nothing in between lets the user reduce what was loaded, so finding one partner among many rows means scrolling and reading. The lists for sport, athlete and event are disabled while the panel is open, which keeps the user from picking another of these at that moment.

The rows already carry what a search needs. The visible text is the athletes, and the entry name is stored under `ListDetailRole`. I can therefore filter locally by hiding items, without another request. Asking the service for a narrower list would mean a new parameter in its protocol and a call for each typed letter, which is far too much for data that is already on the page.

The field is a `QLineEdit` created in `connectEntryWriters`, just before `btnPairingCancel`, with the same parent, `Layout_PairingList`. The button has a member pointer in the class, but a second pointer would have to be declared in the header, and I want to keep this change inside the one source file. I give the edit an object name and look it up with `findChild` through a small helper, `PairingFilter`. The lookup runs only when the panel loads or closes, so its cost does not matter.

The text is split into words, and a row stays when every word occurs in either its athletes or its entry name. One plain substring test would be simpler, but then a user who types a partner's name and part of the entry name would find nothing, because the two values are separate. `simplified()` runs before the split, so several blanks in a row, or the full-width blank of a Chinese input method, separate words in the same way. The comparison ignores case, which matters for entry names with Latin letters.

Take two rows: athletes "甲/乙" with entry name "K2-1", and athletes "丙/丁" with entry name "K2-2". Today both stay visible whatever the user wants, since there is nowhere to type. With the new lines, "k2" keeps both rows, "k2 丙" keeps only the second, and an empty field keeps both because an empty word list matches everything.

The cancel button needs care. The existing comment says that the menu acts on a row, so an empty list needs the button as the way out. A search that hides every row puts the user in the same position: typing "戊" against those two rows leaves nothing to click while the other lists are still disabled. `FilterPairingRows` therefore returns the number of rows left, and the `textChanged` handler shows the button when that number is 0. As soon as a row matches again, the button disappears. The comment at the button's creation says that it stays hidden until `LoadPairingList` finds no rows, so I extend it to name the search as well.

A current row can also be filtered out. If it stayed current, the list would hold a choice that the user no longer sees. `FilterPairingRows` calls `setCurrentRow(-1)` when the current item has become hidden. A current row that still matches is left alone, so refining the text does not discard a visible choice. I do not touch the page's `EntryId` there, because filtering is only a matter of display.

The field is visible only when `n > 1`. With one row there is nothing to search for, and with none the cancel button is the only useful control. That condition sits next to `setVisible(n == 0)`, so the two rules about the row count can be read together. The button's own rule after a load does not change.

Old search text must not affect a new list, because newly added items would all be visible while the field still showed a word. `LoadPairingList` therefore clears the field, and the order matters here. `clear()` emits `textChanged` if there was text, and the handler counts rows. If it ran on a list that had just been emptied, it would count 0 and show the cancel button, and on a failed call nothing later in that path would correct it. Clearing the field before `ListPairing->clear()` lets the handler run on the old rows instead.

`closePairingPanel` clears the field too, so a closed panel holds no leftover words. It does this before it hides the button, because the handler may set the button's visibility, and the explicit `hide()` has to have the last word. On a panel that is already closed the field is empty, so `clear()` emits nothing and the call stays harmless. The comment above that function lists what it undoes, so the search belongs in it.

One thing still has to be checked outside this code. The page tracks unsaved typing in its held panels, and a search word should not count as such typing. The pairing panel is probably separate from the athlete details that are held, so I expect no question to come from it, but a manual run with a word typed before joining will settle that.

A test should load a reply with several rows and set the field's text through `findChild`. It should then check which items are hidden for a match on athletes, a match on entry name, a combination of both in different case, and an empty text. It should also pin down that a word without matches shows `btnPairingCancel`, that a hidden current row is dropped, and that the field is hidden for replies with no row or one row. Finally, loading again and closing should each leave the field empty, and closing should leave the button hidden even after a search without matches.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,44 @@
 {
     // "XX" counts as no choice, just like an empty id.
     return delegationId.isEmpty() || delegationId == QStringLiteral("XX");
+}
+
+const QString PairingFilterName = QStringLiteral("edtPairingFilter");
+
+// The search field of the pairing panel, which connectEntryWriters creates under this name.
+QLineEdit *PairingFilter(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(PairingFilterName);
+}
+
+// Whether every word occurs in the row's athletes or in its entry name, ignoring case.
+bool PairingRowMatches(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString athletes = item->text();
+    const QString entryName = item->data(ListDetailRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return athletes.contains(word, Qt::CaseInsensitive) || entryName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text and returns how many are left. An empty text matches
+// every row.
+int FilterPairingRows(QListWidget *list, const QString &text)
+{
+    // simplified() makes one blank of any white space, the full-width blank included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = PairingRowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A row the user no longer sees must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
 }
 
 } // namespace
@@ -39,8 +79,20 @@
 // call would connect the handlers twice.
 void TFrmEntry::connectEntryWriters()
 {
+    // Searches the pairing rows. It stays hidden until LoadPairingList finds more than one row.
+    auto *pairingFilter = new QLineEdit(Layout_PairingList);
+    pairingFilter->setObjectName(PairingFilterName);
+    pairingFilter->setPlaceholderText(QStringLiteral("查找运动员或报名名称"));
+    pairingFilter->setClearButtonEnabled(true);
+    pairingFilter->hide();
+    Layout_PairingList->layout()->addWidget(pairingFilter);
+    // A search that leaves no row needs the cancel button just as an empty list does.
+    connect(pairingFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        btnPairingCancel->setVisible(FilterPairingRows(ListPairing, text) == 0);
+    });
+
     // Owned by Layout_PairingList as its Qt parent, which must already have a layout. It stays
-    // hidden until LoadPairingList finds no rows.
+    // hidden until LoadPairingList finds no rows or the search leaves none.
     btnPairingCancel = new QPushButton(QStringLiteral("取消操作"), Layout_PairingList);
     btnPairingCancel->setObjectName(QStringLiteral("btnPairingCancel"));
     // In a dialog, Return in another field could otherwise press this button.
@@ -204,6 +256,10 @@
     }
     // Cleared whether or not the call succeeded, so rows of an earlier athlete or event never stay
     // behind.
+    // The search text goes first, while its handler still counts the old rows: on an emptied list
+    // it would show the cancel button.
+    QLineEdit *pairingFilter = PairingFilter(Layout_PairingList);
+    pairingFilter->clear();
     ListPairing->clear();
     if (!reply) {
         dm->ShowMessage(dm->GetLastMessage());
@@ -229,6 +285,8 @@
     }
     // The menu acts on a row, so an empty list needs this button as the way out.
     btnPairingCancel->setVisible(n == 0);
+    // A single row needs no search.
+    pairingFilter->setVisible(n > 1);
     Layout_PairingList->show();
     // With the lists disabled, the user cannot pick another sport, athlete or event while the
     // pairing is open. The failed paths return before this point, so they need no enabling; after
@@ -238,11 +296,14 @@
         list->setEnabled(false);
 }
 
-// Undoes what LoadPairingList did to the lists and the button. It enables them whatever their
-// state, so calling it with the panel already closed changes nothing there.
+// Undoes what LoadPairingList did to the lists and the button, and empties the search. It enables
+// the lists whatever their state, so calling it with the panel already closed changes nothing
+// there.
 void TFrmEntry::closePairingPanel()
 {
     Layout_PairingList->hide();
+    // Before the button is hidden, because the search's handler may show it.
+    PairingFilter(Layout_PairingList)->clear();
     btnPairingCancel->hide();
     ListSports->setEnabled(true);
     ListAthletes->setEnabled(true);
